When an entry exists in one folder only and its file cannot be used as a picture, the HTML report run words the failure differently from the same file in a pair. A file that is neither a PNG nor a BMP gets only the BMP reader's refusal, which misleads anyone looking at, say, a text file named .png. A picture with no rows or columns gets a sentence of its own that leaves out its size. Both cases should be reported as they are for a pair's picture. The entry must still record the size of an empty picture.

openPicture turns a failed OpenPicture into text through FailureOfRead, the general wording for any file that could not be read. OpenPicture sends every file without the PNG signature to the BMP reader's checks, so a file that is neither format comes back with the BMP reader's complaint. PairFailure.h declares FailureOfPicture for exactly this situation: it says in words that the file is neither a PNG nor a BMP, and then gives the BMP reader's message. A lone picture may be either format just as a pair's picture may, so FailureOfRead is the wrong function here.

The second case is in MakeLonePicture. After openPicture returns a source, it copies the width and height into image, and if either is not positive it returns image.path followed by " has no rows or columns". PairFailure already has a kind for this, NoRowsOrColumns, with width and height fields for its sentence. The hand-built string bypasses it, so the size is missing from the text, and any later change to the shared wording would not reach this one.

Take a file notes.png that holds the text "hello". Today OpenPicture fails, FailureOfRead wraps the error, and the text is the BMP reader's refusal of a file whose name says PNG. With FailureOfPicture the same error becomes a failure that first says the file is neither kind of picture. Now take empty.bmp with a header of 0 x 5, assuming the BMP reader lets it open. Today the result is "empty.bmp has no rows or columns". Afterwards PairFailureText receives the kind NoRowsOrColumns, the path, width 0 and height 5, and words them as it does for a pair.

I could swap the function in openPicture and build the PairFailure in MakeLonePicture, but then the refusals that come before any row is read would stay split over two functions. I prefer to let openPicture take the ImageFacts, record the size and refuse an empty picture itself. It already has an error parameter and a null return for a refusal, so the empty picture fits its contract, and MakeLonePicture is left with a single check of the returned source. The emptiness check also runs before the alpha handling, so nothing is asked of a picture that is about to be refused.

The order of assignments matters. The size has to be stored in image before the emptiness check, because the entry keeps its size today even when the picture is refused for having no rows or columns or when a later step fails. When OpenPicture itself fails there is no size to store, and image stays as the caller passed it, which is also what happens now. I keep the <= 0 comparison rather than testing for zero, so the same pictures are refused as before.

readInto clamps its row count between 1 and source.height(), and std::clamp needs the upper bound to be no smaller than the lower one. Its comment says MakeLonePicture guarantees that, which stops being true once the check moves, so the comment has to name openPicture instead. The guarantee itself still holds, because openPicture returns null for a picture without rows, and WithAlpha passes on the height of the source it wraps.

The failure that readInto reports for rows that cannot be read keeps using FailureOfRead. By then the file has opened as a PNG or a BMP, so there is no doubt about its format left to explain. ReadLonePictureSize returns no text at all, and its silence is deliberate for a run without a report, so it needs no change. BatchCli simply assigns the string MakeLonePicture returns, so the signature and the meaning of an empty result stay the same for it.

A test should call MakeLonePicture on a small text file and expect the same sentence as PairFailureText gives for FailureOfPicture with that file's open error. A second should use a picture with a zero dimension, compare the text with the one for NoRowsOrColumns at that size, and check that image holds the width and height from the header. I also want a case with a path that does not exist: FailureOfPicture is documented as the same as FailureOfRead apart from the unrecognised format, so that text should probably not change, but this still has to be checked. An ordinary PNG and BMP should still return an empty string.

@@ -2,7 +2,9 @@
  * Turns a single picture file into a thumbnail and a full-size copy in a given folder.
  * MakeLonePicture opens the file, records its size, passes its rows through readInto into a
  * Thumbnail, writes that and copies the file last; the first step that fails ends the work with
- * its text. ReadLonePictureSize opens the file for its size alone and reads no rows.
+ * its text. A file refused before its rows are read is worded as a pair's picture is, both when it
+ * is neither a PNG nor a BMP and when it has no rows or columns.
+ * ReadLonePictureSize opens the file for its size alone and reads no rows.
  */
 #include "batch/LonePicture.h"
 
@@ -23,15 +25,30 @@
 // Rows are read in blocks of about this many bytes.
 constexpr int64_t kBlockBytes = int64_t{4} << 20;
 
-// The picture opened, with its alpha when it has one.
-std::unique_ptr<RowSource> openPicture(const std::string& path, std::string& error)
+// The picture `image.path` opened, with its alpha when it has one, and its size recorded in
+// `image`. Null when it cannot be opened or has no rows or columns; `error` then says why.
+std::unique_ptr<RowSource> openPicture(ImageFacts& image, std::string& error)
 {
-    auto opened = OpenPicture(path, SystemFileOpener());
+    auto opened = OpenPicture(image.path, SystemFileOpener());
     if (!opened) {
-        error = PairFailureText(FailureOfRead(path, opened.error()));
+        // FailureOfPicture, not FailureOfRead: a file that is neither a PNG nor a BMP is said to be
+        // so, rather than reported with the BMP reader's message alone.
+        error = PairFailureText(FailureOfPicture(image.path, opened.error()));
         return nullptr;
     }
     std::unique_ptr<RowSource> source = std::move(*opened);
+    // Set before anything else can fail, so the entry keeps its size even when a later step does.
+    image.width = source->width();
+    image.height = source->height();
+    if (image.width <= 0 || image.height <= 0) {
+        PairFailure failure;
+        failure.kind = PairFailure::Kind::NoRowsOrColumns;
+        failure.path = image.path;
+        failure.width = image.width;
+        failure.height = image.height;
+        error = PairFailureText(failure);
+        return nullptr;
+    }
     // deliverAlpha is called only for a source that has alpha but does not give 4 bytes per pixel;
     // WithAlpha wraps the source when that call returns false.
     if (source->hasAlpha() && source->bytesPerPixel() != 4 && !source->deliverAlpha())
@@ -45,7 +62,7 @@
     const int64_t rowBytes = int64_t{source.width()} * source.bytesPerPixel();
     // At 4000 bytes a row a block holds 4194304 / 4000 = 1048 rows. A row larger than the block
     // size still gets a block of one row. The upper bound must be at least 1, which
-    // MakeLonePicture checks before it calls this.
+    // openPicture checks before it returns the source.
     const int64_t rows = std::clamp<int64_t>(kBlockBytes / std::max<int64_t>(rowBytes, 1), 1, source.height());
     std::vector<uint8_t> block(static_cast<std::size_t>(source.blockBytes(rows)));
     for (int64_t y0 = 0; y0 < source.height(); y0 += rows) {
@@ -81,14 +98,9 @@
 std::string MakeLonePicture(const std::string& folder, const std::string& which, ImageFacts& image)
 {
     std::string error;
-    const std::unique_ptr<RowSource> source = openPicture(image.path, error);
+    const std::unique_ptr<RowSource> source = openPicture(image, error);
     if (!source)
         return error;
-    // Set before the rows are read, so the entry keeps its size even when a later step fails.
-    image.width = source->width();
-    image.height = source->height();
-    if (source->width() <= 0 || source->height() <= 0)
-        return image.path + " has no rows or columns";
     Thumbnail thumbnail(source->width(), source->height(), source->bytesPerPixel());
     if (error = readInto(*source, image.path, thumbnail); !error.empty())
         return error;
